When a generated-catalogue search test fails, the output does not say which titles are wrong. A mismatch between the search and the plain reference shows two lists of bare ids plus the term, so finding the title that was lost or wrongly returned means rebuilding the catalogue by hand. Some suggestion and correction checks do not name the term they were running, and the record round trip does not say which record differs. A failure should name the titles concerned with their field contents, and the term or record being checked. What the tests accept must stay the same.

The central check in expectSnapshotMatchesReference compares the vector returned by findEveryField with the vector from inOrder. On failure it prints the term, the column number and the direction. The term is useful, but the rest of the output is GoogleTest's rendering of two vectors of std::int32_t. GoogleTest abbreviates long containers, so for a term that matches many titles the differing id may not be printed at all. Even when it is printed, an id says nothing about why the title should or should not match.

The information needed to explain a mismatch is already at hand. Reference holds each Title with its fields, isbn and barcode, and the loop has the set called expected. What is missing is a step that turns the two sets of ids into a readable account. I put that step in Reference, because it owns the titles and is the side that defines the right answer. Asking the snapshot for its records instead would describe the failure in terms of the object under test, which may be the one holding wrong data.

The new member difference takes the list that was found and the expected ids. It reports ids that are expected but not found as missing, and ids that are found but not expected as unexpected. Each one is written by describe, which names every field and prints its value in quotes, or NULL when the field is unset. The quotes matter here, because a code with trailing blanks and an empty string are both legitimate values, and without quotes they would be easy to misread.

Take the term "123", an expected set of 4 and 7, and a search that returns only 4 for column 0 ascending. At present the message shows the two vectors and then "term '123' column 0 ASC". With the change the same message goes on with a line that starts "missing id 7: title" and ends with the title's two codes. If the ISBN there reads '123  ', the reader sees at once that the handling of trailing blanks is the suspect, without rerunning anything.

The second case is a list that holds the right titles in the wrong sequence. If the search returns 7, 4 where 4, 7 is wanted, the two sets are equal and there is nothing missing or unexpected. An empty explanation would be puzzling, so difference then says that the titles are the same but in another order or repeated. The word "repeated" is needed because found is copied into a set, which hides a duplicate id. The two vectors are still printed above that line, so the sequence itself can be read there.

A badly broken search could miss hundreds of titles, and writing them all out would bury the message. I therefore describe at most five titles of each kind and give the number of the others, so eight missing titles give five lines and then "3 more missing". An unexpected id may also belong to no title of the reference, for example when a deleted title still comes back from an overlay. In that case describe says that the id is not in the reference, which is itself the diagnosis.

The result of findEveryField now goes into a local variable before the assertion, so the comparison and the explanation use the same list. Calling the search again inside the message would be shorter, but it could describe a different answer from the one that failed. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never build the difference. The assertion still compares the same two vectors and still stops at the first mismatch.

The loop over suggestions and corrections has a different gap. EXPECT_LE on suggestions.size() does not mention the term, and the contains check on suggestion.titleId prints neither the id nor the text. I open a SCOPED_TRACE with the term at the top of each round, which covers every check in that round, rather than appending the term to each one. The contains check additionally gets the id and the suggestion's text, since the trace cannot know which suggestion is being examined.

The round-trip loop compares back[i] with records[i] field by field, and a failure shows two values without saying where in the catalogue they are. A trace with the index and the record's id fixes that for all the fields compared there. In the test of a snapshot that is still building, the comparison prints only the term, so it gets the same difference text from the reference called before. The neighbouring check that corrections are empty prints no term at all, so I add it there.

No expectation becomes looser or stricter, so the tests should pass exactly as they do today. The traces build a short string per term or record even on success, which is negligible beside the searches themselves. The new text can be checked by temporarily dropping an id from a found list and reading the output. I do not add a permanent test for it, because a test of a test helper's wording would pin down phrasing that should stay free to change.

@@ -258,6 +258,42 @@
         return ids;
     }
 
+    // One title on one line for a failure message: every field by name, then the two codes, values
+    // in quotes so that blanks and empty texts show.
+    std::string describe(std::int32_t id) const {
+        std::string text = "id " + std::to_string(id) + ":";
+        auto title = std::find_if(titles_.begin(), titles_.end(),
+                                  [&](const Title& candidate) { return candidate.id == id; });
+        if (title == titles_.end()) return text + " not in the reference";
+        auto add = [&](const std::string& name, const std::optional<std::string>& value) {
+            text += " " + name + (value ? " '" + *value + "'" : " NULL");
+        };
+        const char* names[] = {"title", "subtitle", "subtitle2", "keywords", "subject", "author"};
+        for (std::size_t f = 0; f < title->fields.size(); ++f) add(names[f], title->fields[f]);
+        add("isbn", title->isbn);
+        add("barcode", title->barcode);
+        return text;
+    }
+
+    // Explains a failed comparison: the titles the found list lacks and those it should not hold,
+    // at most five of each written out.
+    std::string difference(const std::vector<std::int32_t>& found,
+                           const std::set<std::int32_t>& expected) const {
+        const std::set<std::int32_t> foundIds(found.begin(), found.end());
+        std::string text;
+        auto list = [&](const std::string& kind, const std::set<std::int32_t>& ids,
+                        const std::set<std::int32_t>& others) {
+            int count = 0;
+            for (std::int32_t id : ids)
+                if (!others.count(id) && ++count <= 5) text += "\n" + kind + " " + describe(id);
+            if (count > 5) text += "\n" + std::to_string(count - 5) + " more " + kind;
+        };
+        list("missing", expected, foundIds);
+        list("unexpected", foundIds, expected);
+        if (text.empty()) text = "\nthe same titles, but in another order or repeated";
+        return text;
+    }
+
     // The texts a suggestion may be: titles and authors' names as shown.
     std::set<std::string> suggestible() const {
         std::set<std::string> texts;
@@ -304,14 +340,17 @@
         for (std::size_t c = 0; c < data::kSortColumnCount; ++c) {
             for (bool descending : {false, true}) {
                 auto column = static_cast<data::SortColumn>(c);
-                ASSERT_EQ(*snapshot.findEveryField(term, column, descending),
-                          inOrder(snapshot, expected, column, descending))
-                    << "term '" << term << "' column " << c << (descending ? " DESC" : " ASC");
+                auto found = snapshot.findEveryField(term, column, descending);
+                ASSERT_EQ(*found, inOrder(snapshot, expected, column, descending))
+                    << "term '" << term << "' column " << c << (descending ? " DESC" : " ASC")
+                    << reference.difference(*found, expected);
             }
         }
     }
     std::set<std::string> suggestible = reference.suggestible();
     for (const std::string& term : terms) {
+        // Names the term in every failure of this round.
+        SCOPED_TRACE("term '" + term + "'");
         std::vector<data::Suggestion> suggestions = snapshot.suggestions(term, 8);
         std::string folded = data::foldText(term);
         EXPECT_LE(suggestions.size(), 8u);
@@ -331,7 +370,8 @@
                 << suggestion.text << " for " << term;
             // A title suggestion's id must be in the snapshot.
             if (suggestion.kind == data::Suggestion::Kind::Title) {
-                EXPECT_TRUE(snapshot.contains(suggestion.titleId));
+                EXPECT_TRUE(snapshot.contains(suggestion.titleId))
+                    << "id " << suggestion.titleId << " of " << suggestion.text;
             }
         }
         // What begins with the typed text comes first.
@@ -401,6 +441,7 @@
         ASSERT_EQ(back.size(), records.size());
         // Records come back in the order they went in, compared index by index.
         for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", id " + std::to_string(records[i].id));
             EXPECT_EQ(back[i].title, records[i].title);
             EXPECT_EQ(back[i].subtitle2, records[i].subtitle2);
             EXPECT_EQ(back[i].keywords, records[i].keywords);
@@ -491,10 +532,11 @@
             records, orders, data::CatalogueSnapshot::Postings::Later);
         Reference before = Reference::of(records);
         for (const std::string& term : terms) {
-            ASSERT_EQ(*building->findEveryField(term, data::SortColumn::Title, false),
-                      inOrder(*building, before.matches(term), data::SortColumn::Title, false))
-                << term;
-            EXPECT_TRUE(building->corrections(term, 3).empty());
+            std::set<std::int32_t> expected = before.matches(term);
+            auto found = building->findEveryField(term, data::SortColumn::Title, false);
+            ASSERT_EQ(*found, inOrder(*building, expected, data::SortColumn::Title, false))
+                << "term '" << term << "'" << before.difference(*found, expected);
+            EXPECT_TRUE(building->corrections(term, 3).empty()) << "term '" << term << "'";
         }
         EXPECT_EQ(building->records().at(5).subject, records.at(5).subject);
         building->addIndexes();
